The device tests check interface names and the first interface's address text, but the rest of the interface list goes unexamined. A wrong address on a second interface, or an addressless interface that disturbs its neighbours, could pass unnoticed. Please have the tests check complete lists, names with addresses and in order, for the Linux device and the fixed device. Also cover a Linux system with only loopback, one whose only interface has no address, and interfaces that appear or disappear between calls. This matters because the identifier can fall back on a hardware address. Keep all existing checks.

The test that reads the system files asserts that two interfaces come back and that their names are eth0 and wlan0. For addresses it only looks at FirstHardwareAddressText, which by its contract concerns the first interface. The bytes in interfaces[1].hardwareAddress are therefore not compared with anything there. The production code may well be right, but this test would not notice if it were not.

A concrete case shows the gap. Suppose the device returned eth0 with its correct address and wlan0 with an empty one, or with eth0's address copied into it. Under the present assertions the size is 2, both names match and the first address text is 02-FC-00-00-00-01, so the test passes. If the whole list is compared with "eth0=02-FC-00-00-00-01 wlan0=AA-BB-CC-DD-EE-FF", either mistake fails, and the failure message prints both lists.

I could compare each interface's name and bytes separately, in the way interfaces[0] and interfaces[1] are used now. That takes several assertions per list, and a size assertion has to guard the indexing. NetworkInterface is a plain struct that declares no comparison operator, so comparing vectors directly would mean giving the tests one. A small function that turns the list into a single text is simpler. It shows order, names and addresses at once, and it makes a readable failure message.

That function, InterfaceList, takes a const DeviceInfo&, so it serves both the Linux device and FixedDeviceInfo. It formats the bytes with FormatHardwareAddress, which has its own assertions, including the one that an empty Bytes gives an empty text. An interface without an address therefore reads as its name followed by a bare equals sign. That differs visibly from an interface that is not listed at all, and FirstHardwareAddressText cannot make this distinction, because it is empty in both cases.

The loop over unusable addresses benefits from exactly that distinction. It expects an empty first address text for each value, but it says nothing about what happens to the interfaces behind the first one. For the cut-off address "02:", the present assertion only sees the empty text. The full list must be "a0= eth0=02-FC-00-00-00-01", so a0 stays in the list without bytes and eth0 keeps its own address. I keep the existing assertion and put the new one beside it, with the same << address suffix so that a failure names the value.

Loopback alone deserves its own case. DeviceInfo promises to leave loopback out, so a system with only lo has an empty list and an empty first address text. The identifier must be empty too, with a warning. If the loopback address 00:00:00:00:00:00 ever stood in for a missing machine id, every device in that state would get the same identifier. Since the backend relies on a stable text that tells devices apart, that would be worse than having none.

A system whose only interface has no address is a neighbouring case with a different list. Here the list is "a0=" rather than empty, yet there is still nothing to hash, so the identifier is again empty and a warning is due. A check that only asked whether any interface exists would get this wrong. In both cases I assert that warnings is not empty rather than fixing a count, because the purpose is to see that the missing identifier is announced.

LinuxDeviceInfo is documented as reading the system's files at each call, so the list should follow the folder tree. I start with wlan0, then add eth0, which sorts ahead of it, and finally remove the eth0 folder. The first address text should go from AA-BB-CC-DD-EE-FF to 02-FC-00-00-00-01 and back. One device object is used throughout, so a list remembered from the first call would fail at the second comparison. The removal uses std::filesystem::remove_all on a path below the test's own root.

FixedDeviceInfo needs a different expectation about order. It returns the interfaces it was given, without sorting them. At present its test checks the first address text of a device with one addressless interface and of the default device. I add the full lists for those two, "wlan0=" and "eth0=02-00-00-00-00-00". I also append a0 to the default DeviceFacts, because a0 comes after eth0 as given but before it by name. The expected "eth0=02-00-00-00-00-00 a0=AA-00-00-00-00-01" would fail if the list were sorted, and the first address text must still be eth0's.

None of this needs a change to the device classes, because each expectation follows from their documented behaviour or from assertions already made. I deliberately leave out the identifier for an addressless interface that sorts ahead of one with a good address. The phrase "first hardware address" can be read in two ways there, and the implementation should be checked before a test settles the meaning.

@@ -17,6 +17,18 @@
 
 namespace engine {
 namespace {
+
+// The device's whole interface list as one text: "name=address" entries in the order the device
+// gives them, with a space between. An interface without an address ends at its "=", which sets it
+// apart from one that is not listed.
+std::string InterfaceList(const DeviceInfo& device) {
+  std::string list;
+  for (const NetworkInterface& entry : device.NetworkInterfaces()) {
+    if (!list.empty()) list += ' ';
+    list += entry.name + "=" + FormatHardwareAddress(entry.hardwareAddress);
+  }
+  return list;
+}
 
 // A throw-away folder laid out like the parts of / that LinuxDeviceInfo reads.
 struct LinuxDevice : ::testing::Test {
@@ -71,6 +83,7 @@
   ASSERT_EQ(interfaces.size(), 2u) << "loopback is left out";
   EXPECT_EQ(interfaces[0].name, "eth0") << "name order, not directory order";
   EXPECT_EQ(interfaces[1].name, "wlan0");
+  EXPECT_EQ(InterfaceList(device), "eth0=02-FC-00-00-00-01 wlan0=AA-BB-CC-DD-EE-FF") << "each with its own address";
   EXPECT_EQ(FirstHardwareAddressText(device), "02-FC-00-00-00-01");
   EXPECT_TRUE(warnings.empty());
 }
@@ -102,7 +115,40 @@
     // returning false, not by throwing.
     if (address.empty()) std::filesystem::remove(root / "sys/class/net/a0/address");
     EXPECT_EQ(FirstHardwareAddressText(device), "") << address;
+    // The interface stays in the list without its address, and the one behind it is unharmed.
+    EXPECT_EQ(InterfaceList(device), "a0= eth0=02-FC-00-00-00-01") << address;
   }
+}
+
+TEST_F(LinuxDevice, LoopbackAloneCountsAsNoInterface) {
+  AddInterface("lo", "0x9\n", "00:00:00:00:00:00\n");
+  EXPECT_TRUE(device.NetworkInterfaces().empty());
+  EXPECT_TRUE(FirstHardwareAddressText(device).empty());
+  // Every machine has the same loopback address, so an identifier made from it would be shared.
+  EXPECT_TRUE(device.UniqueIdentifier().empty());
+  EXPECT_FALSE(warnings.empty());
+}
+
+TEST_F(LinuxDevice, AnInterfaceWithoutAnAddressGivesNoIdentifier) {
+  Write("sys/class/net/a0/flags", "0x1091");
+  EXPECT_EQ(InterfaceList(device), "a0=") << "listed, though it has no address";
+  EXPECT_TRUE(device.UniqueIdentifier().empty());
+  EXPECT_FALSE(warnings.empty());
+}
+
+TEST_F(LinuxDevice, FollowsInterfacesThatComeAndGo) {
+  AddInterface("wlan0", "0x1003", "aa:bb:cc:dd:ee:ff");
+  EXPECT_EQ(InterfaceList(device), "wlan0=AA-BB-CC-DD-EE-FF");
+  EXPECT_EQ(FirstHardwareAddressText(device), "AA-BB-CC-DD-EE-FF");
+
+  // eth0 sorts ahead of wlan0, so it also takes over as the first address.
+  AddInterface("eth0", "0x1003", "02:fc:00:00:00:01");
+  EXPECT_EQ(InterfaceList(device), "eth0=02-FC-00-00-00-01 wlan0=AA-BB-CC-DD-EE-FF");
+  EXPECT_EQ(FirstHardwareAddressText(device), "02-FC-00-00-00-01");
+
+  std::filesystem::remove_all(root / "sys/class/net/eth0");
+  EXPECT_EQ(InterfaceList(device), "wlan0=AA-BB-CC-DD-EE-FF");
+  EXPECT_EQ(FirstHardwareAddressText(device), "AA-BB-CC-DD-EE-FF");
 }
 
 TEST(DeviceInfo, FormatsAddressesAndKindNames) {
@@ -125,6 +171,15 @@
   // A default fixed device has one interface with a placeholder address, unlike the one above
   // whose address is empty.
   EXPECT_EQ(FirstHardwareAddressText(FixedDeviceInfo()), "02-00-00-00-00-00");
+  EXPECT_EQ(InterfaceList(device), "wlan0=");
+  EXPECT_EQ(InterfaceList(FixedDeviceInfo()), "eth0=02-00-00-00-00-00");
+
+  // a0 would come first by name; a fixed device keeps the order it was given.
+  DeviceFacts facts;
+  facts.interfaces.push_back({.name = "a0", .hardwareAddress = {0xaa, 0, 0, 0, 0, 0x01}});
+  const FixedDeviceInfo twoInterfaces(facts);
+  EXPECT_EQ(InterfaceList(twoInterfaces), "eth0=02-00-00-00-00-00 a0=AA-00-00-00-00-01");
+  EXPECT_EQ(FirstHardwareAddressText(twoInterfaces), "02-00-00-00-00-00");
 }
 
 }  // namespace
